The checks on a loaded controller's transitions, clip tracks and states repeat the same few rules by hand. An index must be in range, a number must be finite and not negative, and a key's time and value must be finite. Each repetition carries its own condition and its own message, so two copies of one rule can drift apart unnoticed, and a new field means copying the whole pattern again. State each of these rules once for those three areas. The set of accepted controllers, the order of the checks and the failure texts must stay exactly as they are.

The code that checks transitions, tracks and states applies three rules many times over. Index checks pair `InRange` with a message ending in "out of range": the transition target, the condition parameter, the track's part, the state's clip and its speed parameter. The exit time, the duration and the speed each test `Finite(x) && x >= 0.0f` and end in "not finite or negative". The position, rotation and scale loops differ only in the key type and one word of the message. Nothing is wrong with the results today, but the rule is hard to see among the lambdas, and a slip in one copy, such as `>` for `>=`, would look like a deliberate difference.

I want one function per rule: `RequireIndex`, `RequireNotNegative` and `CheckKeys`. Each takes the existing `where` text and a short name for the thing being checked, so a call site says only which field is meant and which size bounds it. `InRange` stays as it is, because its comparison is already the shared part. What is still duplicated is the pairing of the comparison with its message.

The simplest signature would take one finished message string, but that would cost something on every successful check. `Require` accepts a function as its message and calls it only on failure, precisely because these checks run so often. The new functions therefore receive `where` by reference and the field name as a `const char*`, and they join the two inside a lambda. A passing check still builds no message, and `where` is a string that the surrounding code already has.

For the keys, a template on the container is enough. Position and scale hold `Vec3Key` and rotation holds `QuatKey`, but both have `time` and `value`, and `Finite` has overloads for `Vec3` and `Quat`. Overload resolution inside the template therefore picks the same test as the separate loops do now. Two ordinary overloads would bring back part of the duplication, and merging the key types is not this file's business.

Take a state named Run with a speed of -1. At present `Finite(s.speed)` is true, `s.speed >= 0.0f` is false, and the message is "state 'Run': speed not finite or negative". With `RequireNotNegative(s.speed, where, "speed")` the same two comparisons run, and the pieces join to the identical text. A speed of 0 passes in both forms, and a NaN speed fails in both. Likewise, if that state has a speed of 0 instead and a transition with target 3 in a controller of three states, `InRange(3, 3)` is false, and both forms report "state 'Run': transition: target out of range".

The speed parameter needs some care because it is optional. The present condition accepts `AnimatorState::kNoParam` before it looks at the range, and `kNoParam` is -1, which `InRange` would reject. `RequireIndex` should not learn about sentinels, since most of its callers have none, so the call goes behind an `if` that skips `kNoParam`. With three parameters, -1 is still accepted, 2 is still in range, and 3 still fails with "speed parameter out of range" after the state's prefix.

The clip length check next to the tracks looks similar, but it should stay separate. It demands `clip.length > 0.0f` and says "not finite and positive", so folding it into `RequireNotNegative` would either let a zero length through or need an extra argument for a single use. Key times are also only required to be finite, as the comment below the track loop says, so `CheckKeys` must not add a lower bound or compare them with the clip's length.

The order of the checks matters too, because the first violation aborts the run and decides which text is printed. I keep every call where its check stands now: the track's part before its keys, and position before rotation before scale. This file is itself a test, so there is no separate case to add. A review should compare each assembled message with its present wording and confirm that zero exit times, durations and speeds, as well as empty key lists, still pass.

@@ -28,6 +28,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+// The next three take the message in parts and join them only when a check fails, because they run
+// for every transition and every key of an input.
+void RequireIndex(int index, std::size_t size, const std::string& where, const char* what) {
+    Require(InRange(index, size), [&] { return where + ": " + what + " out of range"; });
+}
+
+void RequireNotNegative(float value, const std::string& where, const char* what) {
+    Require(Finite(value) && value >= 0.0f,
+            [&] { return where + ": " + what + " not finite or negative"; });
+}
+
+template <typename Keys>
+void CheckKeys(const Keys& keys, const std::string& where, const char* channel) {
+    for (const auto& k : keys)
+        Require(Finite(k.time) && Finite(k.value), [&] { return where + ": " + channel + " key"; });
+}
+
 bool FinitePose(const PartPose& pose) {
     return Finite(pose.position) && Finite(pose.rotation) && Finite(pose.scale);
 }
@@ -36,14 +53,11 @@
 // message. Zero is accepted for exit time and duration, and an empty condition list passes.
 void CheckTransition(const AnimatorControllerAsset& a, const Transition& t,
                      const std::string& where) {
-    Require(InRange(t.target, a.states.size()), [&] { return where + ": target out of range"; });
-    Require(Finite(t.exitTime) && t.exitTime >= 0.0f,
-            [&] { return where + ": exit time not finite or negative"; });
-    Require(Finite(t.duration) && t.duration >= 0.0f,
-            [&] { return where + ": duration not finite or negative"; });
+    RequireIndex(t.target, a.states.size(), where, "target");
+    RequireNotNegative(t.exitTime, where, "exit time");
+    RequireNotNegative(t.duration, where, "duration");
     for (const Condition& c : t.conditions) {
-        Require(InRange(c.param, a.parameters.size()),
-                [&] { return where + ": condition parameter out of range"; });
+        RequireIndex(c.param, a.parameters.size(), where, "condition parameter");
         Require(Finite(c.threshold), [&] { return where + ": condition threshold not finite"; });
     }
 }
@@ -66,16 +80,10 @@
         Require(Finite(clip.length) && clip.length > 0.0f,
                 [&] { return where + ": length not finite and positive"; });
         for (const PartTrack& track : clip.tracks) {
-            Require(InRange(track.part, a.parts.size()),
-                    [&] { return where + ": track part out of range"; });
-            for (const Vec3Key& k : track.position)
-                Require(Finite(k.time) && Finite(k.value),
-                        [&] { return where + ": position key"; });
-            for (const QuatKey& k : track.rotation)
-                Require(Finite(k.time) && Finite(k.value),
-                        [&] { return where + ": rotation key"; });
-            for (const Vec3Key& k : track.scale)
-                Require(Finite(k.time) && Finite(k.value), [&] { return where + ": scale key"; });
+            RequireIndex(track.part, a.parts.size(), where, "track part");
+            CheckKeys(track.position, where, "position");
+            CheckKeys(track.rotation, where, "rotation");
+            CheckKeys(track.scale, where, "scale");
         }
         // Both ends count: in a clip of length 2, an event at 2 passes and one at 2.1 fails. Key
         // times above need only be finite.
@@ -85,12 +93,10 @@
     }
     for (const AnimatorState& s : a.states) {
         const std::string where = "state '" + s.name + "'";
-        Require(InRange(s.clip, a.clips.size()), [&] { return where + ": clip out of range"; });
-        Require(Finite(s.speed) && s.speed >= 0.0f,
-                [&] { return where + ": speed not finite or negative"; });
-        Require(
-            s.speedParam == AnimatorState::kNoParam || InRange(s.speedParam, a.parameters.size()),
-            [&] { return where + ": speed parameter out of range"; });
+        RequireIndex(s.clip, a.clips.size(), where, "clip");
+        RequireNotNegative(s.speed, where, "speed");
+        if (s.speedParam != AnimatorState::kNoParam)
+            RequireIndex(s.speedParam, a.parameters.size(), where, "speed parameter");
         for (const Transition& t : s.transitions) CheckTransition(a, t, where + ": transition");
     }
     for (const Transition& t : a.anyStateTransitions) CheckTransition(a, t, "any-state transition");
